When a page is copied into a file of the other byte order, an IJMetadata value is accepted even if its IJMetadataByteCounts do not account for all of it. Bytes behind the last counted item are then written in the old order without any notice, and an 8-byte count too large for 32 bits is taken by its low half. A lossless copy must not produce such a value. Counts that do not add up to exactly the value's size should give ERR_NOT_SUPPORTED, before the value is read from the file. Values whose counts do add up should convert as today.

CopyConvertImageJ brings the IJMetadata bytes into the other byte order in place, using the byte counts as the map of the value. The first count is the header's and each later one belongs to one item. An item's kind decides whether its bytes are reversed: text as UTF-16 units, display ranges as doubles, while LUTs, plots, ROIs and overlays stay as they are. A byte that no count covers therefore has no kind, and nothing in the value says what should happen to it.

The present tests against size only look one way. The opening condition refuses counts[0] > size, and the item loop refuses at + length > size. Both ask that nothing run past the end; neither asks that the last item reach it. If the counts stop short, at simply stops below size and no comparison there fails. The end of the function probably checks only that the number of items matches, which says nothing about leftover bytes.

Take a value of 36 bytes with counts 12 and 20: a 12-byte header naming one text item, then 20 bytes of text. Under the present lines 12 is within 36, at starts at 12, and 12 + 20 = 32 is within 36, so the item is converted and accepted. The last 4 bytes keep the source's order. If they are the UTF-16 text "ab" from a little-endian file, 61 00 62 00, a big-endian reader takes the first unit as 0x6100. The contract of CopyImageJMetadata already promises ERR_NOT_SUPPORTED for counts that do not add up, so this is a gap in the check and not a new policy.

There is a second way for wrong counts to pass. CopyImageJMetadata reads the tag with TagGetData as LONG, and for the 8-byte integer types a narrower read delivers the low bits of each element. A LONG8 count of 4294967308, which is 2^32 + 12, arrives as 12. With a following count of 20 and a value of 32 bytes, everything then seems to add up although the first count is nonsense. A sum test alone would miss this, because the damage happens before the sum is formed.

I put the size rule into one function, CountsCover. It checks the shape of the header count as the opening condition does now, then subtracts each count from what is left of size. It fails when a count is larger than the rest and requires the rest to be 0 at the end. For the 36-byte example the rest goes 36, 24, 4, and the value is refused. For a 32-byte value with the same counts it goes 32, 20, 0, and the value is converted as before. Subtracting from a 64-bit rest also means that no sum can wrap.

The smaller alternative is to compare at with size once the item loop is done. That would catch the leftover bytes, but only after the whole value had been allocated, read and converted, and the value may be as large as 64 MiB. The answer depends on the counts and the size alone, and CopyImageJMetadata knows both before it touches the value. So it asks CountsCover before it allocates converted and seeks. CopyConvertImageJ asks as well, because it is also called directly with counts of the caller's own.

I also considered tolerating leftover bytes that are all zero, since zeros read the same in either order. That would make acceptance depend on the content of bytes whose meaning is unknown, and it would depart from the documented rule that the counts add up. The strict rule is easier to state and can be decided without reading the value.

For the 8-byte types, ReadCounts looks at each element as LONG8 into a uint64_t and refuses any above UINT32_MAX; after that the existing read as LONG is exact. Going element by element needs no second array. A SLONG8 count below zero should appear as a very large unsigned number there and be refused too. SHORT and LONG tags skip this step and are read as they are now. ReadCounts also answers false for an empty tag, so CopyImageJMetadata gives ERR_NOT_SUPPORTED for it without reading the value.

Once CountsCover has passed, the bound inside the item loop can no longer fail. The items the header names are limited to the n - item counts that remain, and all the counts together make exactly size, so at + length stays within it. I drop that half of the condition and keep the test that length is a multiple of unit. One effect on callers is the order of failures: a value with bad counts now reports ERR_NOT_SUPPORTED even where allocating or reading the value would have failed first. The range test that gives ERR_SHORT_READ still comes before the counts.

Tests should pin down the 36-byte value with counts 12 and 20 as refused and its 32-byte form as accepted, each through CopyConvertImageJ. A value one byte longer than its counts is worth a case as well. Through a page copy, a BigTIFF source with LONG8 counts should still convert when they are right, and give ERR_NOT_SUPPORTED when the first is raised by 2^32. I still have to check that the existing accepted test value has counts that sum to its size, which is what a well-formed value requires.

@@ -4,7 +4,9 @@
 // and an item count per kind of item), then the items, whose byte counts
 // IJMetadataByteCounts (50838) lists, the header's first. Text items are
 // UTF-16 and display ranges doubles, both in the file's byte order; LUTs,
-// plots, ROIs and overlays are bytes of their own fixed order.
+// plots, ROIs and overlays are bytes of their own fixed order. The byte
+// counts cover the value from end to end: bytes behind the last item would
+// be of no known kind, so a value that has any is refused.
 #include "tiff/tiff_page_copy.h"
 
 namespace kem {
@@ -34,8 +36,35 @@
   }
 }
 
+// Whether the n byte counts are those of a value of size bytes: the first a
+// header's (the magic, then whole pairs of a type and an item count), and all
+// of them together exactly size. Nothing tells whether the other order
+// reverses a byte that no count covers.
+bool CountsCover(const uint32_t *counts, uint32_t n, uint64_t size) {
+  if (n == 0 || counts[0] < 4 || (counts[0] - 4) % 8 != 0) return false;
+  uint64_t left = size;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (counts[i] > left) return false;
+    left -= counts[i];
+  }
+  return left == 0;
+}
+
 void Reverse(uint8_t *at, uint32_t size) {
   for (uint32_t i = 0; i < size / 2; ++i) std::swap(at[i], at[size - 1 - i]);
+}
+
+// The n elements of the byte counts tag as 32-bit numbers. False when there
+// are none, or one does not fit: an 8-byte integer read as LONG gives its low
+// half only, so these are looked at whole first.
+bool ReadCounts(const Tag *byteCounts, uint32_t n, uint32_t *counts) {
+  if (IsEightByteInteger(TagType(byteCounts))) {
+    for (uint32_t i = 0; i < n; ++i) {
+      uint64_t whole = 0;
+      if (TagGetData(byteCounts, i, LONG8, 1, &whole) != 0 || whole > UINT32_MAX) return false;
+    }
+  }
+  return n != 0 && TagGetData(byteCounts, 0, LONG, n, counts) == 0;
 }
 
 // The 32-bit number at at in the source's order, then reversed in place.
@@ -50,7 +79,7 @@
 
 bool CopyConvertImageJ(uint8_t *bytes, uint64_t size, const uint32_t *counts, uint32_t n,
                        uint32_t sourceSwap) {
-  if (n == 0 || counts[0] < 4 || (counts[0] - 4) % 8 != 0 || counts[0] > size) return false;
+  if (!CountsCover(counts, n, size)) return false;
   if (TakeWord(bytes, sourceSwap) != kMagic) return false;
   uint64_t at = counts[0];
   uint32_t item = 1;
@@ -60,7 +89,8 @@
     if (unit == 0 || items > n - item) return false;
     for (uint32_t i = 0; i < items; ++i, ++item) {
       const uint32_t length = counts[item];
-      if (length % unit != 0 || at + length > size) return false;
+      // at + length stays within size: the counts together are size.
+      if (length % unit != 0) return false;
       for (uint32_t u = 0; unit > 1 && u < length; u += unit) Reverse(bytes + at + u, unit);
       at += length;
     }
@@ -78,8 +108,11 @@
     return ERR_SHORT_READ;
   const uint32_t n = TagCount(byteCounts);
   ScratchArray<uint32_t> counts;
-  if (!counts.Allocate(n == 0 ? 1 : n) || !converted->Allocate(size)) return ERR_NO_MEMORY;
-  if (n != 0 && TagGetData(byteCounts, 0, LONG, n, counts.data()) != 0) return ERR_NOT_SUPPORTED;
+  if (!counts.Allocate(n == 0 ? 1 : n)) return ERR_NO_MEMORY;
+  // The counts alone tell whether they add up: asked before the value is read.
+  if (!ReadCounts(byteCounts, n, counts.data()) || !CountsCover(counts.data(), n, size))
+    return ERR_NOT_SUPPORTED;
+  if (!converted->Allocate(size)) return ERR_NO_MEMORY;
   int32_t status = TiffSeekExact(src, metadata.offset);
   if (status == 0) status = TiffReadBytes(src, converted->data(), uint32_t(size));
   if (status != 0) return status;
